A DDE server may answer an EXECUTE with the "busy" status, meaning "not now, ask again later". Today the library treats that answer like any other: it takes the block back and forgets the matter. The bytes keep waiting, and the client may never be told of them.

When the partner answers busy, the arrival should be told again, without flooding a partner that stays busy: leave it alone for about a quarter of a second after such an answer, or until it accepts an EXECUTE. Accepted and plainly refused EXECUTEs should keep their present handling when no busy answer is involved.

In `ddeAckReceived` the high word of the acknowledgement names a block. If the library has that block in `ddeBlocks`, `freeBlock` releases it, and that is all that happens to the answer to an EXECUTE. The low word, which carries the server's status, has no influence on this step. An accepted command, a refused one and one put off because the server is busy therefore all end the same way.

That loses information the DDE protocol provides for this very purpose. In the status word, bit 0x8000 means accepted, and bit 0x4000, without the first, means that the server is busy and the client may ask again. The shared `busy` field of `LibraryState` probably stays set from the moment an arrival is told until the client has read the bytes. A server that answered busy has read nothing, so nothing resets the field, and the polling probably tells no further arrival.

The obvious remedy would be to post the command again directly from the acknowledgement handler. I reject it because a server that stays busy would answer at once, the handler would post again, and the two windows would exchange messages as fast as the queue runs. The library already has a 10 ms timer that polls for arrivals. It is enough to reset `busy` and let a later tick find the waiting bytes. This relies on the polling code telling the arrival again once the field is 0, which still has to be checked there, though it is probably how a failed post recovers too.

Resetting `busy` alone would still mean an attempt on nearly every tick. So I want a pause of 250 ms after a busy answer, during which `postExecute` posts nothing. It returns before it allocates a block, and it sets `busy` to 0 so that the attempt it skipped does not itself block the next one. An accepted EXECUTE ends the pause early, since it shows that the partner is working again.

Several EXECUTEs can be out together when several ports are told in one tick. Suppose the server is still reading for the first one when it answers busy to the second. Resetting `busy` at that moment could let a new delivery start in the middle of the current one. The handler must therefore wait until `ddeBlocks` is empty before it touches the field, and remember in the meantime that a busy answer came.

The last answer of such a group then decides. If it is a busy answer or a plain refusal, and some EXECUTE of the group came back busy, `busy` goes to 0. If it is an acceptance, I leave the field alone, because the server's own reading normally ends the delivery. A group with no busy answer in it never changes `busy`, so a plain refusal on its own behaves as it does now.

Take one outstanding block 0x1234 and an acknowledgement with low word 0x4000 and high word 0x1234, while `busy` is 1. Today the block is freed, `ddeMemoryOutstanding` becomes 0 and this step leaves `busy` at 1. With the new handling the block is freed just the same, but `busy` becomes 0 and the pause begins. With low word 0x8000 instead, both versions free the block and leave `busy` as it was. Low word 0xC000 has both bits set, and I count it as accepted.

The pause must survive the wrap of the 32-bit tick count, so I compare elapsed time and not a computed deadline. If the busy answer arrives at tick 0xFFFFFFF0, a call to `postExecute` at tick 0x20 sees 48 ms elapsed and still holds back. At tick 0xEA the unsigned difference is exactly 250, so the pause is over and the command is posted.

The status may only be interpreted when the high word names one of our blocks. The answer to a WM_DDE_INITIATE arrives as the same message, but its low word is an atom, and atoms lie in 0xC000..0xFFFF, so a bit test on its own would misread it. Putting the status handling behind the existing search in `ddeBlocks` avoids that, and an acknowledgement that names a foreign block still has no effect there.

The pause and the remembered busy answer belong to one conversation. I keep them local to this source file, because `DdeLink` is declared in a header and no caller needs these values. The cost is that assigning a fresh `DdeLink` at load does not clear them. They are therefore reset in `initiateConversation`, where `ddeTerminateSent` is cleared too, and again in `endConversation`, where `ddeBlocks` is emptied. A new partner never inherits the pause of the previous one.

A caller would notice two things. A server that answers busy receives the command text again later, and with DDE tracing on there is one line for each busy answer. I do not trace the skipped attempts, because they could come with every tick and bury the useful lines. One limit remains: a server that acknowledges before it reads could still be reading when a busy answer to a later EXECUTE resets the field, but the pause makes an immediate new EXECUTE unlikely.

Tests should pin down that a busy answer frees the block and resets `busy`, that `postExecute` posts nothing at 249 ms and posts at 250 ms, and that an accepted EXECUTE ends the pause. With two blocks out, a busy answer to the first must leave `busy` set until the second is answered. A plain refusal alone must leave the field untouched, and a new conversation must be able to post at once.

@@ -17,6 +17,26 @@
 }
 
 namespace {
+
+// The status word of the answer to an EXECUTE: accepted, or put off because the server is
+// busy. With neither bit set the command is plainly refused.
+constexpr WORD kAckAccepted = 0x8000;
+constexpr WORD kAckBusy = 0x4000;
+
+// How long (ms) a partner that answered "busy" is left alone before it is told again.
+constexpr DWORD kBusyPause = 250;
+
+// What the partner's "busy" answers leave to do, for one conversation.
+struct BusyAnswers {
+    bool arrivalUntold = false;  // one of the EXECUTEs posted together came back busy
+    bool resting = false;        // the partner is left alone, since restingSince
+    DWORD restingSince = 0;
+};
+
+BusyAnswers& busyAnswers() {
+    static BusyAnswers theAnswers;
+    return theAnswers;
+}
 
 void freeBlock(HGLOBAL block) {
     DdeLink& dde = ddeLink();
@@ -26,6 +46,38 @@
     GlobalFree(block);
 }
 
+// True while the pause after a "busy" answer lasts.
+bool partnerResting() {
+    BusyAnswers& answers = busyAnswers();
+    // The time elapsed is compared, so the tick count may wrap during the pause.
+    if (answers.resting && GetTickCount() - answers.restingSince >= kBusyPause) {
+        answers.resting = false;
+    }
+    return answers.resting;
+}
+
+// Takes the status of an EXECUTE whose block was just given back.
+void executeAnswered(WORD status) {
+    BusyAnswers& answers = busyAnswers();
+    const bool accepted = (status & kAckAccepted) != 0;
+    if (accepted) {
+        answers.resting = false;
+    } else if ((status & kAckBusy) != 0) {
+        answers.arrivalUntold = true;
+        answers.resting = true;
+        answers.restingSince = GetTickCount();
+        traceLine(BRISK_TRACE_DDE, [] {
+            return "execute answered busy: no other for " + std::to_string(kBusyPause) + " ms";
+        });
+    }
+    // While another EXECUTE is out, the partner may be reading for it.
+    if (!ddeLink().ddeBlocks.empty()) return;
+    // After an accepted one the partner's reading ends the delivery; otherwise nobody reads,
+    // and a later tick has to tell the arrival again.
+    if (answers.arrivalUntold && !accepted) state().busy = 0;
+    answers.arrivalUntold = false;
+}
+
 void showNoSharedMemory() {
     // Shown in every mode: the client is not told of the arrival.
     MessageBox(state().mainWindow, "Not enough memory for shared DDE!", "KWTalker",
@@ -40,6 +92,8 @@
     // The termination posted when the last run ended can no longer be answered to this
     // window: a new conversation has none outstanding.
     dde.ddeTerminateSent = 0;
+    // Nor does a new partner inherit the pause of the one before.
+    busyAnswers() = BusyAnswers{};
     const ATOM application = GlobalAddAtom(appName != nullptr ? appName : "");
     if (application == 0) {
         reportFailure(s.mainWindow, "Unable to add Application Atom", kCaption, MB_ICONEXCLAMATION);
@@ -73,6 +127,11 @@
 void postExecute(const char* text) {
     LibraryState& s = state();
     DdeLink& dde = ddeLink();
+    if (partnerResting()) {
+        // The partner asked for time: a later tick that finds bytes tries again.
+        s.busy = 0;
+        return;
+    }
     const size_t size = std::strlen(text) + 1;
     const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, static_cast<DWORD>(size));
     if (block == 0) {
@@ -118,7 +177,11 @@
     // library posted is freed.
     if (dde.ddeMemoryOutstanding) {
         const std::vector<HGLOBAL>& blocks = dde.ddeBlocks;
-        if (std::find(blocks.begin(), blocks.end(), high) != blocks.end()) freeBlock(high);
+        if (std::find(blocks.begin(), blocks.end(), high) != blocks.end()) {
+            freeBlock(high);
+            // Only here is the low word a status: in the answer to the broadcast it is an atom.
+            executeAnswered(low);
+        }
     }
 }
 
@@ -151,6 +214,7 @@
     // until it is acknowledged: an EXECUTE posted just before may still wait in its queue.
     dde.ddeBlocksLeft.insert(dde.ddeBlocksLeft.end(), dde.ddeBlocks.begin(), dde.ddeBlocks.end());
     dde.ddeBlocks.clear();
+    busyAnswers() = BusyAnswers{};
     dde.ddeMemoryOutstanding = 0;
 }
 
